The test that checks how sorting shuffles each half of the level list is hard to follow. Finding where an entry stood before the sort is mixed into the same loop that judges the result, and the bounds of an entry's half are worked out again for every entry with two separate conditionals. Please simplify it so that the lookup reads on its own and the two halves are stated plainly in one place. Every check has to stay as strict as it is now, with the same expected counts and tolerances for both list lengths.

The sorting test does two jobs inside its innermost loop. For each place `p` it searches `original` for the pointer in `after[p]`, asserts that the search found something, and turns the iterator into an index in `from[p]`. Only then does it reach the check that matters, namely that the entry did not cross into the other half. A reader has to get through the iterator arithmetic before seeing what is being asserted about the shuffle.

The final loop has a related problem. It walks over all entries `i` and derives the entry's half from two conditionals on `i < half`: one gives `size`, the other gives `begin`. Both answer the same question, and the inner loop then combines them again as `begin + size`. The expected landing count depends only on the half, yet it is recomputed for every entry. Nothing is wrong in the results, but the fact that there are exactly two ranges has to be reconstructed from those expressions.

I move the lookup into a small fixture helper, `PlacesBefore`, which takes the original and the sorted list and returns, for each place, the index the entry had before. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper does not assert. An entry that is missing from `original` gets `original.size()`, which is what the subtraction from `begin()` yields when `std::find` returns the end iterator. The test then asserts `from[p] < count`, so the check stays where a failure stops the test.

An alternative is a map from template pointer to index, built once per list length. It would save the linear search, but the lists hold ten and nine entries, so the extra container would be one more thing to read for little benefit. Passing an output vector to a void helper would allow the assertion inside it, but then the caller would also have to check for a fatal failure after the call. Returning the positions keeps both sides simple.

For the final loop I write the halves as two pairs, `{0, half}` and `{half, count}`, each holding the first place and the place after the last. The outer loop goes over these pairs, computes `expected` once from `end - begin`, and then checks each entry of that half against each place of the same half. `std::pair` is named directly, so `<utility>` is included alongside the other standard headers.

Take nine levels, where `half` is 4, and entry 6. At present `size` is 9 - 4 = 5 and `begin` is 4, so places 4 to 8 are checked against 2000 / 5 = 400 with a tolerance of 80. With the pairs, entry 6 falls in `{4, 9}`, whose length is again 5, so the places, the expected count and the tolerance are the same. Entry 2 falls in `{0, 4}` and is checked at places 0 to 3 against 500 with a tolerance of 100, as it is now. The order of the comparisons also stays the same, because the first half comes first and entries rise within each half.

The other case to consider is a sort that puts in a pointer the list never held. With ten levels, the present code gets the end iterator and `ASSERT_NE` fails. In the new form the helper returns 10 for that place and `ASSERT_LT(10, 10)` fails. This assertion must stay ahead of the crossing check and of the increment of `landed`, because an index of 10 would otherwise write past the ten rows. I also give it a message naming the place, since the bare numbers would not explain themselves.

No new test case is needed, because this changes only how the test expresses its checks. What has to be preserved is the size assertion before the lookup, the crossing assertion that protects the later unsigned subtraction, and the count of matching moves, and I leave all of these as they are. The comment on the expected counts still holds, so it moves along with the calculation it explains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "arena/PlayerStore.h"
@@ -75,6 +76,19 @@
         return lpm->CurrentLevelPrefab ? lpm->CurrentLevelPrefab->GetGameObject()->name : "";
     }
     int LevelCopies(Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<LevelPrefab>().size()); }
+    // For each place in sorted, the place its entry had in original, or original.size() for an
+    // entry that original does not hold.
+    static std::vector<size_t> PlacesBefore(const std::vector<const Template*>& original,
+                                            const std::vector<const Template*>& sorted) {
+        std::vector<size_t> from;
+        from.reserve(sorted.size());
+        for (const Template* entry : sorted) {
+            // The templates are distinct objects, so the pointer alone identifies the entry.
+            auto it = std::find(original.begin(), original.end(), entry);
+            from.push_back(static_cast<size_t>(it - original.begin()));
+        }
+        return from;
+    }
 
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     Assets assets;
@@ -229,13 +243,9 @@
             gm->SortGameConfigLevelList();
             const auto& after = config->Levels.LevelPrefabs;
             ASSERT_EQ(after.size(), count);
-            std::vector<size_t> from(count);
+            const std::vector<size_t> from = PlacesBefore(original, after);
             for (size_t p = 0; p < count; ++p) {
-                // The templates are distinct objects, so the pointer alone gives the entry's first
-                // position.
-                auto it = std::find(original.begin(), original.end(), after[p]);
-                ASSERT_NE(it, original.end());
-                from[p] = static_cast<size_t>(it - original.begin());
+                ASSERT_LT(from[p], count) << "an entry that was not in the list at place " << p;
                 // An entry and its place have to lie on the same side of half. It also guarantees
                 // that the subtraction below, done on unsigned numbers, cannot wrap.
                 ASSERT_EQ(from[p] < half, p < half) << "entry " << from[p] << " crossed into the other half at " << p;
@@ -247,14 +257,15 @@
             for (size_t p = 0; p < half; ++p) alike = alike && from[half + p] - half == from[p];
             halvesMovedAlike += alike;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const size_t size = i < half ? half : count - half;
+        // The first place of each half and the place after its last.
+        const std::pair<size_t, size_t> halves[] = {{0, half}, {half, count}};
+        for (const auto& [begin, end] : halves) {
             // A half of five expects 2000 / 5 = 400 landings on each place, give or take 80; a
             // half of four expects 500, give or take 100.
-            const double expected = static_cast<double>(kSorts) / static_cast<double>(size);
-            const size_t begin = i < half ? 0 : half;
-            for (size_t p = begin; p < begin + size; ++p)
-                EXPECT_NEAR(landed[i][p], expected, 0.2 * expected) << "entry " << i << " at place " << p;
+            const double expected = static_cast<double>(kSorts) / static_cast<double>(end - begin);
+            for (size_t i = begin; i < end; ++i)
+                for (size_t p = begin; p < end; ++p)
+                    EXPECT_NEAR(landed[i][p], expected, 0.2 * expected) << "entry " << i << " at place " << p;
         }
         // Two independent shuffles of five match about once in 120 sorts.
         if (count == 10) {
